The ownership tests leave gaps around the sender check, which runs for each position report and is therefore a tempting place to save time. A refused request could still alter parts of the victim's record or credit the other player unnoticed, and IPv6 senders are not tried in the host test. Please cover both, so that a faster check cannot quietly let the wrong sender through.

Reports are probably the most frequent request the rules handle, and each one compares the sender with the record's owner. That makes the comparison a natural target for speeding up, and these tests are what would tell us that a quicker version still gives the same answers. This file has no hot path of its own to improve, so the useful work here is to pin the behaviour that such an optimisation must preserve.

After the refused requests, the present checks compare only `x`, `state`, `health`, `lastUpdate` and `owner` of the victim, then the number of live bullets and of players. If a refused report moved the victim's `y` from 0 to 9 but left `x` alone, all of them would pass. The same holds for a refused respawn that stored its argument. A shortcut that updates `lastHeard` before checking the owner would also pass, although it would let a stranger keep someone else's player from timing out. A changed `watermark` would be worse, because the victim would then miss changes it is still owed. I compare these fields with `before`, along with `z`, `lastPlayed` and `score`. I also check that `other` still has a score of 0 and 0 kills, since a refused hit must not credit the shooter it names.

The second gap is in the host test, which uses two IPv4 addresses with the same port. It says nothing about IPv6, where `Address` also carries 16 bytes and a `scopeId`. The program already has `HostKey`, a smaller key that keeps only the first 8 bytes of an IPv6 address and ignores the port. It suits limits per host, but it would be wrong for ownership. With an owner at `IPV6_LOOPBACK`, port 5000 and scope 1, a sender whose last byte is 2 has the same `HostKey`. If ownership were compared by that key, the stranger's report would be answered, yet the present IPv4 case would still pass because its two addresses have different keys. In the new case that sender must get no reply and a line beginning with "Rejected report".

I vary one part at a time: the last byte, the port and the scope. Each refusal then depends on a single field, and a comparison that forgets that field fails on its own sender. A fourth sender is an IPv4 address with the same port, which checks that an address of the other family is refused too. Afterwards the record must still belong to the original sender, and that sender's own report must be answered, so a check that refuses everyone fails as well.

I add a separate test rather than stretch the IPv4 one, because a failure then says which family broke. `IPV6_LOOPBACK` serves as the base address, so no new include is needed. I considered measuring time instead, but a timing check in a unit test would depend on the machine and would not show whether the answers are right. These expectations describe what the rules should already do, so the game code does not have to change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(after->state, before.state);
     EXPECT_EQ(after->health, before.health);
     EXPECT_EQ(after->lastUpdate, before.lastUpdate);
+    EXPECT_EQ(after->y, before.y);
+    EXPECT_EQ(after->z, before.z);
+    EXPECT_EQ(after->respawnArg, before.respawnArg);
+    EXPECT_EQ(after->score, before.score);
+    // A stranger neither keeps the player from timing out nor uses up what it is owed.
+    EXPECT_EQ(after->lastHeard, before.lastHeard);
+    EXPECT_EQ(after->lastPlayed, before.lastPlayed);
+    EXPECT_EQ(after->watermark, before.watermark);
+    // The shooter named in the refused hit is credited with nothing.
+    ASSERT_NE(player(other), nullptr);
+    EXPECT_EQ(player(other)->score, 0);
+    EXPECT_EQ(player(other)->kills, 0u);
     EXPECT_EQ(after->owner, clientAddress(1));
     EXPECT_EQ(liveBullets(game.bullets), 0u);
     EXPECT_EQ(playerCount(game.players), 2);
@@ -50,6 +62,27 @@
     send(joinBytes(), first);
     EXPECT_FALSE(send(reportBytes(1, 'a', 0, 0, 0), second).replied);
     EXPECT_TRUE(send(reportBytes(1, 'a', 0, 0, 0), first).replied);
+}
+
+TEST_F(Ownership, EachPartOfAnIpv6AddressTellsOwnersApart) {
+    auto neighbour = IPV6_LOOPBACK;
+    neighbour[15] = 2;  // the same /64, so the same HostKey
+    const Address owner = Address::v6(IPV6_LOOPBACK, 5000, 1);
+    const Address strangers[] = {
+        Address::v6(neighbour, 5000, 1),
+        Address::v6(IPV6_LOOPBACK, 5001, 1),
+        Address::v6(IPV6_LOOPBACK, 5000, 2),
+        Address::v4(LOOPBACK_IP, 5000),
+    };
+    send(joinBytes(), owner);
+    for (const Address& stranger : strangers) {
+        const Outcome out = send(reportBytes(1, 'a', 0, 0, 0), stranger);
+        EXPECT_FALSE(out.replied);
+        EXPECT_EQ(out.console.rfind("Rejected report", 0), 0u) << out.console;
+    }
+    ASSERT_NE(player(1), nullptr);
+    EXPECT_EQ(player(1)->owner, owner);
+    EXPECT_TRUE(send(reportBytes(1, 'a', 0, 0, 0), owner).replied);
 }
 
 TEST_F(Ownership, ReportOrRespawnClaimsAMissingOrUnownedRecord) {
